When a row's rate comes out wrong in batch posting, or the insert navigator stays switched off, the form leaves no trace of why. A rate search without a match silently keeps the previous combo entry, and a failed append leaves the insert button disabled without a word about it.

Please make these decisions traceable in the log. Failed rate searches, searches without a match and failed new postings should be written as warnings by default. Routine detail about navigators, cancels and rate selection should appear only when it is switched on. What the form does must stay the same.

The place that needs a trace most is SelectRateForAccount. With key 0 it puts Tbl_MwSt on its first row, derives a tax account from the row in Tbl_Buchung, and asks RateIndexForTaxAccount for a combo position. If no rate has that account, the optional is empty and the if statement simply does nothing. The combo then keeps whatever entry it had, and BetragChange runs as if the entry belonged to this row. That behaviour is deliberate, as the comment there says, but nobody can tell afterwards that it happened.

A concrete row shows the gap. Take BuchNr 12 with USTBetrag 19, USTHabenKonto 0 and USTSollKonto 1576, a first rate of 0, and the combo at position 2. The present lines set taxAccount to 1576. If no rate has 1576, the combo stays at 2 and nothing is recorded. With the new lines the combo still stays at 2, but a warning names tax account 1576, position 2 and row 12, so whoever maintains the rates knows which account to look for.

The second case is subtler. The test only reads the row's tax accounts when the first rate is 0 and USTBetrag is not 0. If the first row of Tbl_MwSt holds 19 instead, taxAccount stays 0 even though the row carries tax of 19, and the search looks for a rate without a tax account. Today that looks the same as a row without tax. I therefore write the first rate, USTBetrag and the resulting tax account in one debug message before the search. For this input it shows 19, 19 and 0, which explains the result at once.

The handler of the try block already shows the error through reportCurrentException, so the user is informed, but the box does not say which row or account was being searched. I add a warning with both values before that call. For the handler to see taxAccount, its declaration has to move in front of the try block. It still starts at 0, so a failure in Tbl_MwSt.first() is logged with account 0, and the order of the calls inside the block does not change.

The insert navigator has a similar blind spot in StartNewPosting. DBNavigator3 is disabled first and Tbl_Buchung.append() is called afterwards. If append throws, the exception leaves the function and the navigator stays disabled. This can happen when the table is closed, and probably also when a changed row has to be stored first and the posting check refuses it. The user then sees a grey insert button with no obvious connection to the earlier refusal.

I considered switching the navigator on again in that situation. That would be a change of behaviour, though, and the right state depends on what the dataset is doing after the failure. The request is about diagnostics, so I catch the exception, write a warning with the dataset state, and rethrow with a plain throw. The caller gets the same exception as before, including a silent abort, and the form is left exactly as it is today.

StartNewPosting also drops a pending new row through cancel. That is by design, but it can discard what the user has typed. A debug message before the cancel records whether the row was modified, because that information is lost once the cancel has run. The afterCancel handler has the same property: it resets EntryTouched, so its message must come before the reset in order to show the old value.

DBNavigator2Click has three outcomes, and one of them is invisible in the code's structure: when the dataset is not inserting and DBNavigator1 is disabled, neither branch runs. I keep a short description of the outcome and write one debug message at the end together with the state. The connection for DBNavigator2 and DBNavigator3 now also takes the button that the clicked signal carries, so the log can say which button led to that outcome. The Button enum is registered with Q_ENUM, so QDebug prints its name.

For the mechanism I use a Qt logging category, since the form is built on Qt and this needs only one more Qt header. A category with a QtWarningMsg threshold writes the warnings by default and suppresses the debug messages until a logging rule enables them. Plain qDebug would fill the output on every row move. A message box would be worse, because it would interrupt the user for something the form handles on purpose. With qCDebug the arguments are not even evaluated while debug output is off.

Diagnostics must not introduce failures of their own. Reading BuchNr with fieldByName would throw if the field is missing, and a throw inside the catch block of SelectRateForAccount would skip both the error box and BetragChange. The helper for the row number therefore uses findField, returns 0 when there is no field, and swallows anything thrown while the value is read. A new row whose number is still empty also reads as 0. The state names come from a small switch over DatasetState, because that enum is not registered with Qt.

I choose a warning for every search without a match, also when the tax account is 0. In both cases the combo shows an entry that was not chosen for this row, and the account in the message separates them. The cost is a repeated warning when someone browses many such rows, which I accept because each one points at a row whose displayed rate is doubtful. A closed Tbl_MwSt gets only a debug message, since the function returns there on purpose.

A test can install a Qt message handler and pin down the no-match case: one warning containing 1576, and an unchanged combo position. A second test should call StartNewPosting with the batch table closed and check that the exception still arrives, that a warning is written, and that DBNavigator3 is disabled as before. With debug output enabled, a known key should produce the message with that key and no search message. With default settings, a successful search should write nothing.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -23,6 +24,31 @@
 
 namespace {
 using Button = bex::ui::DBNavigator::Button;
+
+// Warnings are written by default; the debug messages only when a logging rule asks for them, for
+// example QT_LOGGING_RULES="bex.posting.buchen.debug=true".
+Q_LOGGING_CATEGORY(lcBuchen, "bex.posting.buchen", QtWarningMsg)
+
+const char* stateName(db::DatasetState state) {
+  switch (state) {
+    case db::DatasetState::Inactive: return "Inactive";
+    case db::DatasetState::Browse: return "Browse";
+    case db::DatasetState::Edit: return "Edit";
+    case db::DatasetState::Insert: return "Insert";
+  }
+  return "unknown";
+}
+
+// The BuchNr of the current row for a message, 0 when there is none to read. It never throws, so
+// that a message cannot end the action it describes.
+std::int32_t rowNumber(const db::Dataset& table) {
+  try {
+    const db::Field* number = table.findField("BuchNr");
+    return number != nullptr ? number->asInteger() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
 
 bex::ui::DBNavigator* navigator(QWidget* row, bex::ui::DataSource* source, const char* name,
                                 const std::vector<Button>& buttons) {
@@ -56,8 +82,12 @@
   // DBNavigator1 is left out, because its buttons move between rows and do not begin or end an
   // entry.
   for (auto* n : {DBNavigator2, DBNavigator3})
-    connect(n, &bex::ui::DBNavigator::clicked, this, [this] { DBNavigator2Click(); });
+    connect(n, &bex::ui::DBNavigator::clicked, this, [this, n](Button pressed) {
+      qCDebug(lcBuchen) << n->objectName() << pressed << "ran, row" << rowNumber(Tbl_Buchung);
+      DBNavigator2Click();
+    });
   Tbl_Buchung.afterCancel = [this](db::Table&) {
+    qCDebug(lcBuchen) << "entry cancelled, EntryTouched was" << EntryTouched;
     EntryTouched = false;
     DBNavigator1->setEnabled(true);
     DBNavigator3->setEnabled(true);
@@ -71,32 +101,52 @@
 void TBuchen::StartNewPosting() {
   // The cancel must come before the disabling below, since the afterCancel handler enables
   // DBNavigator3 again.
-  if (Tbl_Buchung.state() == db::DatasetState::Insert) Tbl_Buchung.cancel();
+  if (Tbl_Buchung.state() == db::DatasetState::Insert) {
+    qCDebug(lcBuchen) << "pending new row is dropped, modified" << Tbl_Buchung.modified();
+    Tbl_Buchung.cancel();
+  }
   DBNavigator3->setEnabled(false);
-  Tbl_Buchung.append();
+  try {
+    Tbl_Buchung.append();
+  } catch (...) {
+    // The caller gets the exception, but DBNavigator3 stays disabled, which is hard to explain later.
+    qCWarning(lcBuchen) << "new posting failed, DBNavigator3 stays disabled, state"
+                        << stateName(Tbl_Buchung.state());
+    throw;
+  }
+  qCDebug(lcBuchen) << "new posting begun, state" << stateName(Tbl_Buchung.state());
 }
 
 void TBuchen::DBNavigator2Click() {
+  const char* outcome = "unchanged";
   if (Tbl_Buchung.state() == db::DatasetState::Insert) {
     DBNavigator3->setEnabled(false);
+    outcome = "disabled";
   } else if (DBNavigator1->isEnabled()) {
     DBNavigator1->setEnabled(true);
     DBNavigator3->setEnabled(true);
+    outcome = "enabled";
   }
+  qCDebug(lcBuchen) << "DBNavigator3" << outcome << "in state" << stateName(Tbl_Buchung.state());
 }
 
 void TBuchen::SelectRateForAccount(std::int32_t key) {
-  if (!Tbl_MwSt.isOpen()) return;
+  if (!Tbl_MwSt.isOpen()) {
+    qCDebug(lcBuchen) << "rate not selected, Tbl_MwSt is closed, key" << key;
+    return;
+  }
   // A known key selects its rate directly and skips the recalculation at the end.
   if (key != 0) {
+    qCDebug(lcBuchen) << "rate selected by key" << key;
     SelectRateInCombo(key);
     return;
   }
+  // Declared before the try block, so that the warning in the handler can name it.
+  std::int32_t taxAccount = 0;
   try {
     // The test below reads the rate from the first row of Tbl_MwSt, so the cursor has to be put
     // there.
     Tbl_MwSt.first();
-    std::int32_t taxAccount = 0;
     const db::Field& tax = Tbl_Buchung.fieldByName("USTBetrag");
     if (Tbl_MwSt.fieldByName("MwSt").asFloat() == 0 && tax.asFloat() != 0) {
       // The credit side wins: with USTHabenKonto 1776 the search uses 1776, and with USTHabenKonto
@@ -104,9 +154,19 @@
       const std::int32_t credit = Tbl_Buchung.fieldByName("USTHabenKonto").asInteger();
       taxAccount = credit != 0 ? credit : Tbl_Buchung.fieldByName("USTSollKonto").asInteger();
     }
+    qCDebug(lcBuchen) << "rate search for row" << rowNumber(Tbl_Buchung) << "first rate"
+                      << Tbl_MwSt.fieldByName("MwSt").asFloat() << "USTBetrag" << tax.asFloat() << "tax account"
+                      << taxAccount;
     // Without a match the combo keeps its present entry.
-    if (auto index = RateIndexForTaxAccount(Qu_Suche, Tbl_MwSt, taxAccount)) CB_MwSt->setCurrentIndex(*index);
+    if (auto index = RateIndexForTaxAccount(Qu_Suche, Tbl_MwSt, taxAccount)) {
+      CB_MwSt->setCurrentIndex(*index);
+      qCDebug(lcBuchen) << "rate found at position" << *index;
+    } else {
+      qCWarning(lcBuchen) << "no rate has tax account" << taxAccount << "- CB_MwSt keeps position"
+                          << CB_MwSt->currentIndex() << "for row" << rowNumber(Tbl_Buchung);
+    }
   } catch (...) {
+    qCWarning(lcBuchen) << "rate search failed for row" << rowNumber(Tbl_Buchung) << "tax account" << taxAccount;
     bex::ui::reportCurrentException();
   }
   // This also runs when no rate was found or the search threw.
